The helicopter draw list tests place bodies only with unrotated matrices. The sphere centre correction is meant to follow the body's own axes, but a version that follows the world axes would give the same positions. Please cover a rotor element and a torn-off door whose bodies are turned, in the full, rays and shadow passes, checking both position and orientation, so that such a mistake is caught.

The matrices in these tests come from Translation, which starts from the identity and fills only m[12], m[13] and m[14]. A body built this way has axes that coincide with the world axes. The contract of MatrixAtBody is more specific: the body's translation moves back by the model's bounding-sphere centre in the body's axes. With an identity rotation, subtracting the centre directly and rotating it first give the same result, so such a body cannot tell the two apart. Real debris tumbles, so a turned body is the normal case in the game.

I want a second matrix maker beside Translation that gives the same position turned a quarter about the y axis. I write its four changed elements as exact zeros and ones instead of calling VEK_MakeRotationY. That keeps cosine rounding out of the expected values, and the layout stays readable: column 0 is (0, 0, -1) and column 2 is (1, 0, 0). The frame is still a proper right-handed rotation. I also prefer checking through BuildHeliDrawList to calling MatrixAtBody alone, because a pass could compute its own placement and a direct call would miss that.

For the rotor element, I take a body at (110, 3, 90) and a sphere centre of (2, 0, 3). With Translation, the drawn position is (108, 3, 87) whether or not the centre is rotated. With the quarter turn, the centre becomes (3, 0, -2) in world axes, so the right position is (107, 3, 92). Ignoring the rotation would still give (108, 3, 87), and applying the inverse rotation would give (113, 3, 88), so both mistakes fail. For the torn-off door, a body at (90, 1, 80) with a centre of (0, 0, 4) must be drawn at (86, 1, 80), while a world-axis correction would give (90, 1, 76).

Position alone is not enough, because a pass could place the model correctly and still drop its orientation. I therefore also check m[2] and m[8], which are -1 and 1 for the turned body and 0 for an identity rotation. The test also counts the matching items and expects two per pass, so that a pass which skips the element or the door cannot succeed without checking anything.

I limit the new case to HELI_PASS_FULL, HELI_PASS_RAYS and HELI_PASS_SHADOW. The broken rotor comment promises elements at their bodies in every pass, but how a torn-off door is treated in HELI_PASS_NORMALS still has to be checked, and I do not want to pin down a guess. The other rotor and door cases can stay on Translation, since their simpler numbers suit what they check. Nothing in the program has to change. The expected values follow from the documented contract, and the implementation probably already meets it through MatrixAtBody.

@@ -17,6 +17,17 @@
     m.m[12] = x;
     m.m[13] = y;
     m.m[14] = z;
+    return m;
+}
+
+// The same place turned a quarter about the y axis: the body's x axis points
+// along the world's -z and its z axis along the world's x.
+VEK_Matrix QuarterTurn(float x, float y, float z)
+{
+    VEK_Matrix m = Translation(x, y, z);
+    m.m[0] = m.m[10] = 0;
+    m.m[2] = -1;
+    m.m[8] = 1;
     return m;
 }
 
@@ -287,6 +298,34 @@
     SortCase({}, {});
 }
 
+// A turned body moves the sphere centre back along its own axes, not the
+// world's, and the model keeps the turn: rotor elements and torn-off doors.
+TEST(HeliDrawList, TurnedBodiesCorrectTheCentreInTheirOwnAxes)
+{
+    Heli h;
+    h.elements[0].boundCentre[0] = 2.0f;
+    h.elements[0].boundCentre[2] = 3.0f;
+    h.subject.elementCount = 1;
+    h.subject.elements[0] = {&h.elements[0], QuarterTurn(110, 3, 90)};
+    h.doors[1].boundCentre[2] = 4.0f;
+    h.subject.doors[1] = {&h.doors[1], 1, QuarterTurn(90, 1, 80)};
+    for (HeliPass pass : {HELI_PASS_FULL, HELI_PASS_RAYS, HELI_PASS_SHADOW}) {
+        SCOPED_TRACE(std::to_string(pass));
+        int32_t drawn = 0;
+        for (const HeliDrawItem& it : h.List(pass)) {
+            const bool element = it.model == &h.elements[0];
+            if (!element && it.model != &h.doors[1]) continue;
+            ++drawn;
+            EXPECT_FLOAT_EQ(it.matrix.m[12], element ? 107 : 86);
+            EXPECT_FLOAT_EQ(it.matrix.m[13], element ? 3 : 1);
+            EXPECT_FLOAT_EQ(it.matrix.m[14], element ? 92 : 80);
+            EXPECT_FLOAT_EQ(it.matrix.m[2], -1);
+            EXPECT_FLOAT_EQ(it.matrix.m[8], 1);
+        }
+        EXPECT_EQ(drawn, 2);
+    }
+}
+
 // A main rotor broken into element bodies draws each element with a child
 // model at its body (centre-corrected) in every pass; a missing child is
 // skipped; at full speed the rotor body's own model replaces the fast blades.
